The test that page contents come out the same on one core as on several only ever writes a linearized file without object streams. Linearizing is off by default in `WriteSettings`, so the plain layout goes unchecked here, as do files with object streams, linearized or not. Please run the same check for those three layouts too: identical bytes for every worker count already tried, and each page reading back as its own contents. Each case should also confirm that the file really has the layout it asked for. The existing linearized case must stay, under its present name.

`writeDocument` builds its own `WriteSettings`, with `linearize` and `deterministic` set to true, and hands them to `document.write`. `objectStreams` is never touched, so it keeps its default of false. The test compares the file from zero workers with the files from 1, 4 and 7 workers, and then reads the first one back with qpdf. All of that happens for a single layout, and nothing in the helper's parameters lets a test ask for another.

This matters because the writer treats the streams differently from layout to layout. `StreamSpool` keeps compressed page data in a scratch file, and the writer reads it back twice when it linearizes and once otherwise. Object streams change how the other objects are grouped and numbered in the output. A mistake in ordering or in reading back could therefore show in one layout and not in another. The default of `linearize` is false, so a caller who changes nothing gets a layout that this test does not exercise.

The settings become a parameter of `writeDocument`, and a small `layout` function makes them from two booleans, `linearize` and `objectStreams`. It always sets `deterministic`, because a byte comparison only makes sense when `/ID` comes from the content instead of the clock. The fixed time 1700000000 passed to `document.write` stays as it is for the same reason.

The body of the test becomes `expectSameOnOneCoreAsOnSeveral`, which takes the settings, and four short tests call it. I considered a loop over the layouts inside the one test, but then a failure would carry only the old test name and need another trace to say which layout broke. A parameterized gtest suite would give separate names, but it would also rename the existing case. With a shared function, `PageContentsComeOutTheSameOnOneCoreAsOnSeveral` keeps its name and its layout, and the new cases say in their names what differs. The function returns void, so the `ASSERT_EQ` on the page count still compiles inside it.

A case named after a layout is worth little if the option is silently ignored, because every worker count would then produce the same wrong layout and the byte comparison would pass. So the shared function also checks what was written. `reader.isLinearized()` must equal `settings.linearize`. The text `/ObjStm` must occur in the raw file exactly when `settings.objectStreams` is true; an object stream's own dictionary is written uncompressed, so a plain search is enough. The page contents are compressed and do not hold that name.

Two examples show the difference. Today a call with 4 workers always writes with `linearize` true and `objectStreams` false, whatever the test would like to know. With the parameter, `layout(true, false)` gives exactly those settings again, so the existing case writes the same file as before, and now also expects `isLinearized()` to be true and `/ObjStm` to be absent. `layout(false, true)` writes a file that is not linearized, where `isLinearized()` must be false and `/ObjStm` must be found, and the 1, 4 and 7 worker files must equal the zero worker file to the byte.

These expectations should hold with the program as it stands. `contentStream` makes each stream object at once and sets its data in page order, so object numbers do not depend on when a worker finishes, and neither linearizing nor object streams should change that. The 70 pages also stay well above the 16 that `PdfDocument` lets wait, so every layout goes through the path where earlier results are placed while later pages are still being added.

The cost is four times the documents, 16 writes instead of 4. I keep the full 70 pages for every layout, because a smaller count for the new cases would weaken the very ordering they are meant to check. Each call of the shared function makes its own `TempDir`, so the cases stay independent and can run in any order.

@@ -26,32 +26,41 @@
 }
 
 std::string writeDocument(unsigned flateWorkers, const std::vector<std::string>& contents,
-                          const std::filesystem::path& file) {
+                          const WriteSettings& settings, const std::filesystem::path& file) {
   PdfDocument document(flateWorkers);
   for (const std::string& content : contents) {
     QPDFObjectHandle page = document.appendPage();
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 595 842]"));
     page.replaceKey("/Contents", document.contentStream(content));
   }
-  WriteSettings settings;
-  settings.linearize = true;
-  settings.deterministic = true;
   document.write(file.string(), settings, 1700000000);
   return kvtest::readFile(file);
 }
 
+// How a test's document goes to disk; always with an /ID that is the same on every run.
+WriteSettings layout(bool linearize, bool objectStreams) {
+  WriteSettings settings;
+  settings.linearize = linearize;
+  settings.objectStreams = objectStreams;
+  settings.deterministic = true;
+  return settings;
+}
+
 // Compressed on the caller's thread as each page ends, or on workers while later pages are laid
 // out: more pages than may wait, the file the same to the byte and every page its own contents.
-TEST(PdfDocument, PageContentsComeOutTheSameOnOneCoreAsOnSeveral) {
+void expectSameOnOneCoreAsOnSeveral(const WriteSettings& settings) {
   kvtest::TempDir folder("pdf_document");
   const std::vector<std::string> contents = pageContents(70);
-  const std::string oneCore = writeDocument(0, contents, folder / "one.pdf");
+  const std::string oneCore = writeDocument(0, contents, settings, folder / "one.pdf");
+  // The file has the layout asked for; an object stream's own dictionary is plain text.
+  EXPECT_EQ(oneCore.find("/ObjStm") != std::string::npos, settings.objectStreams);
   for (unsigned workers : {1u, 4u, 7u}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    EXPECT_EQ(writeDocument(workers, contents, folder / "several.pdf"), oneCore);
+    EXPECT_EQ(writeDocument(workers, contents, settings, folder / "several.pdf"), oneCore);
   }
   QPDF reader;
   reader.processFile((folder / "one.pdf").c_str());
+  EXPECT_EQ(reader.isLinearized(), settings.linearize);
   std::vector<QPDFObjectHandle> pages = reader.getAllPages();
   ASSERT_EQ(pages.size(), contents.size());
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -64,5 +73,21 @@
   }
 }
 
+TEST(PdfDocument, PageContentsComeOutTheSameOnOneCoreAsOnSeveral) {
+  expectSameOnOneCoreAsOnSeveral(layout(/*linearize=*/true, /*objectStreams=*/false));
+}
+
+TEST(PdfDocument, PageContentsComeOutTheSameWithoutLinearizing) {
+  expectSameOnOneCoreAsOnSeveral(layout(/*linearize=*/false, /*objectStreams=*/false));
+}
+
+TEST(PdfDocument, PageContentsComeOutTheSameWithObjectStreams) {
+  expectSameOnOneCoreAsOnSeveral(layout(/*linearize=*/false, /*objectStreams=*/true));
+}
+
+TEST(PdfDocument, PageContentsComeOutTheSameLinearizedWithObjectStreams) {
+  expectSameOnOneCoreAsOnSeveral(layout(/*linearize=*/true, /*objectStreams=*/true));
+}
+
 }  // namespace
 }  // namespace pdf_engine
